While a lost connection waits to be made again, the status line gives the wait in seconds alone. That suits a short wait, but the waits grow to several minutes, and "in 272 s" does not tell a user whether there is time to step away or when to look back.

For a wait showing more than 60 seconds, the line should also give the time of day of the next attempt, written as the user's locale writes it. Shorter waits should read as today. The number and the time should change together, without lingering because the line was being refreshed just as a second passed.

In the Waiting state, `text()` returns what `waitText` makes of the policy's remaining time and attempt: "Lost, reconnecting in %1 s (attempt %2)". The number is always whole seconds, however large it is. `ReconnectPolicy` begins at about 10 s and doubles each wait up to 300 s, so from the fourth attempt on the nominal wait is 80 s or more. Even with the random shortening of a tenth, that wait starts above one minute.

A count of 272 is exact but hard to use. The reader has to divide by 60 and add the result to the clock to learn when something will happen. The time of day answers that at once, so it belongs on the line for the long waits. For the short ones the count is enough, and a time given to the minute would say less than the count already does.

The obvious place would be `waitText` itself, but I leave its result alone. It is a public static function, and the tests compare its return value with fixed texts for a given remaining time and attempt. A time of day depends on the clock at the moment of the call, so it would make that function unpredictable for the same two arguments. Instead a file-local `waitingText` takes the counted text from `waitText` and appends the time when the wait is long enough.

I also consider writing minutes and seconds in place of plain seconds. That would either change what `waitText` returns for large values, or leave the line with a second wording of the count that `waitText` does not know. Appending to the counted text keeps a single source for the count, and the phrase "%1, at %2" goes through `tr`, so a translator can reorder its two parts.

The limit is compared with the seconds shown, not with the raw milliseconds. `shownSeconds` rounds up, so 60,001 ms shows 61 and gets the time, while 60,000 ms shows 60 and does not. Because the condition rests on the shown number, the time of day can only disappear at a moment when the number changes as well. `msecUntilChange` therefore stays correct as it is, and the timer needs no extra moment to wake for. I say so in its comment, since a reader would otherwise wonder.

The drop at the limit brings up a weakness in `show()`. Today it calls `text()`, which reads `remainingTime()`, and afterwards it reads `remainingTime()` again to arm the timer. If a millisecond passes between the two at the wrong moment, the text is built from 2,001 ms and says 3 s, while the timer is armed from 2,000 ms. `shownSeconds` of 2,000 is 2, so `msecUntilChange` gives 1,000, and "in 3 s" stays on the line for a whole further second. The next text is then "in 1 s", and 2 is never shown.

At the new limit the same race would keep both "61 s" and the time of day on the line for a second too long. So `show()` reads the remaining time once in the Waiting state and uses that value for the text and for the timer. With 2,001 ms the text says 3 s and the timer is armed for 1 ms, after which the line is built afresh. `text()` keeps its own reading, because it is public and has to answer at any moment; it goes through `waitingText` too, so it gives the same form as the line.

Here is a long wait with numbers. With 271,400 ms left on attempt 6, the present code yields "Lost, reconnecting in 272 s (attempt 6)". If the local clock stands at 14:27:30, the attempt falls just after 14:32:01, and in a locale with a 24-hour short format the new text is "Lost, reconnecting in 272 s (attempt 6), at 14:32". With 9,500 ms left on attempt 1, both the present and the new code give "Lost, reconnecting in 10 s (attempt 1)".

The time is worked out at each call from the current date and time plus the remaining milliseconds, and nothing is stored. That matches how the seconds are handled. If the system clock is set during a wait, the time of day follows when the number next changes. Going through `QDateTime` rather than adding to a bare `QTime` also gives the right local time when the wait crosses midnight or a daylight-saving change. The short format leaves the seconds out, which is fine because the count stands beside it.

For the format I take the locale of the label through `m_line.locale()`, not the application default, so a locale set on the window or on the line itself is respected. A locale that changes during a visible long wait is picked up at the next tick, at most about a second later, so I see no need to watch for another event. The line becomes longer, but `StatusLine` already shortens a text in the middle when it does not fit, and then offers the whole of it as the tooltip.

The rest of `show()` has to behave as it does now. The timer is still stopped on every call, so a wait that ended or a hidden window leaves none running. In the other states the line still gets `text()`, and no timer is started. While waiting, the line is set even if the window cannot be seen, and only then does `seen()` decide whether the count goes on. The timer is still not armed once the number is down to 1.

A test can give the policy a first wait of, say, 200 s without spread, lose the connection, and check that the client's status text starts with the counted part and ends with a time in the label's locale. It should allow for the minute turning while it runs. A second case with a wait of 30 s should find the counted text alone. The existing comparisons for `waitText` and `msecUntilChange` need no new expectations, since both return what they return today.

@@ -3,7 +3,8 @@
  * counting down. Every change of the client, a started wait, the countdown timer and a change of
  * the window's visibility all lead to show(), which builds the text afresh and decides whether the
  * timer runs on. No count is stored: the seconds come from the time remaining at each call, so a
- * late or repeated call still shows the right number.
+ * late or repeated call still shows the right number. A wait of more than a minute is also given as
+ * the time of day at which the attempt comes, worked out at each call in the same way.
  */
 #include "connectionstatus.h"
 
@@ -11,7 +12,9 @@
 #include "reconnectpolicy.h"
 #include "statusline.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 
 namespace {
 
@@ -20,6 +23,29 @@
 {
     // 2001 ms reads as 3 s and 2000 ms as 2 s; a wait that has run out still reads as 1 s.
     return std::max<qint64>(1, (remainingMsec + 999) / 1000);
+}
+
+// A wait that shows more seconds than this also tells the time of day at which it ends.
+constexpr qint64 clockAboveSeconds = 60;
+
+// The time of day remainingMsec from now, in the locale's short format.
+QString clockTimeAfter(qint64 remainingMsec, const QLocale &locale)
+{
+    // Read from the clock at each call, so a clock that is set during the wait is followed. The
+    // date is kept while adding, for a wait across midnight or a daylight-saving change.
+    const QDateTime due = QDateTime::currentDateTime().addMSecs(remainingMsec);
+    return locale.toString(due.time(), QLocale::ShortFormat);
+}
+
+// The whole text of a waiting reconnect: the count, and for a long wait the time of day too.
+QString waitingText(qint64 remainingMsec, int attempt, const QLocale &locale)
+{
+    const QString counted = ConnectionStatus::waitText(remainingMsec, attempt);
+    // Decided by the number shown, so that the time of day goes together with a change of it.
+    if (shownSeconds(remainingMsec) <= clockAboveSeconds)
+        return counted;
+    //: %1 is the text with the seconds and the attempt, %2 a time of day such as 14:32
+    return ConnectionStatus::tr("%1, at %2").arg(counted, clockTimeAfter(remainingMsec, locale));
 }
 
 } // namespace
@@ -43,6 +69,8 @@
 
 QString ConnectionStatus::waitText(qint64 remainingMsec, int attempt)
 {
+    // The counted part only, which depends on nothing but the arguments; waitingText() adds the
+    // time of day to a long wait.
     return tr("Lost, reconnecting in %1 s (attempt %2)")
         .arg(shownSeconds(remainingMsec))
         .arg(attempt);
@@ -51,7 +79,8 @@
 qint64 ConnectionStatus::msecUntilChange(qint64 remainingMsec)
 {
     // With 2500 ms left the text says 3 s and turns to 2 s at 2000 ms, so the result is 500. A
-    // timer that fires slightly early is simply armed again for the rest.
+    // timer that fires slightly early is simply armed again for the rest. The time of day of a
+    // long wait goes only when the number changes, so it needs no moment of its own.
     return std::max<qint64>(0, remainingMsec - (shownSeconds(remainingMsec) - 1) * 1000);
 }
 
@@ -81,21 +110,28 @@
         // Both places are filled in one pass, so a name that holds "%2" is left as it is.
         return tr("Connected as %1 in %2").arg(m_client.name(), m_client.channel());
     case State::Waiting:
-        return waitText(m_client.reconnectPolicy().due().remainingTime(),
-                        m_client.reconnectPolicy().attempt());
+        return waitingText(m_client.reconnectPolicy().due().remainingTime(),
+                           m_client.reconnectPolicy().attempt(), m_line.locale());
     }
     return {};
 }
 
 void ConnectionStatus::show()
 {
-    m_line.setConnection(text());
     // Stopped first, so that a wait that ended or a window that was hidden leaves no timer
     // running.
     m_countdown.stop();
-    if (m_client.state() != GatewayClient::State::Waiting || !seen())
+    if (m_client.state() != GatewayClient::State::Waiting) {
+        m_line.setConnection(text());
         return;
-    const qint64 remaining = m_client.reconnectPolicy().due().remainingTime();
+    }
+    // Read once for the text and the timer: with two readings a second could pass between them,
+    // and the old number, with its time of day, would stay for a second too long.
+    const ReconnectPolicy &policy = m_client.reconnectPolicy();
+    const qint64 remaining = policy.due().remainingTime();
+    m_line.setConnection(waitingText(remaining, policy.attempt(), m_line.locale()));
+    if (!seen())
+        return;
     // At "in 1 s" the attempt itself is next, and it changes the text.
     if (shownSeconds(remaining) > 1)
         m_countdown.start(int(msecUntilChange(remaining)));
